DecimalDigits.cpp spells out two steps twice. The double and float overloads of DecimalDigits::Shortest have the same body, down to the buffer and the ignored error code. The rule that drops trailing zeros, and resets the scale when no digit is left, stands once in Parse and again in DecimalDigits::Trim. A later fix to one copy can easily miss the other, and then numbers of different origin would no longer share one form. Please keep a single version of each step. Results must stay exactly as they are, including the short digits that float values get today.

Both Shortest overloads do the same work: they fill a 64-character std::array, call std::to_chars on std::fabs(value) in scientific format, discard the error code, and hand the text to Parse together with std::signbit(value). The only difference is the parameter type. Nothing in the code ties the two bodies together, so a change to the format, the buffer or the sign handling has to be made in both.

The second repetition is the trimming rule. Parse ends by popping '0' characters from number.digits and setting number.scale to 0 if the string becomes empty. DecimalDigits::Trim contains the same two statements on its own members. The header states that digits carry no trailing zeros and that zero has no digits, so this is one promise of the type kept in two places. The cause is simple: Trim is private, and Parse is a free function that cannot call it.

For the trimming I want a free function, DropTrailingZeros, which takes a DecimalDigits by reference and sits above Parse. It only needs digits and scale, which are public. Parse calls it on its local number, and Trim becomes a call with *this. Making Trim public would also remove the copy, but it would widen the header for the sake of one internal caller. With the free function, the declaration of Trim stays as it is, and so does every call to it.

For the printing I want a function template, PrintShortest, with the floating-point type as its parameter. The type matters here. If the float overload simply forwarded to the double overload, the value would be widened first, and std::to_chars would look for the shortest digits that identify the double. With Float deduced from the argument, std::fabs and std::to_chars both pick their float overloads, as they do now. The formatting code relies on this, because it casts to float before calling Shortest for its Float kind. The comment that explains the float case moves to the template, where it now belongs.

Print is the obvious alternative, since it also prints a value and parses the text. However, it takes a double, so it would need a second template parameter to be safe for float. It also starts with a std::vector of 512 characters, which would give each shortest conversion a heap allocation that it does not have today. A shortest scientific double needs at most 17 significant digits, a point and an exponent such as e-308, so 64 characters on the stack are ample. I prefer to keep that buffer and leave Print alone.

Take 0.1f as an example. Today the float overload prints 1e-01 and ends with the single digit 1; PrintShortest with Float as float prints the same text and gives the same digit. Widened to double, the same value would print as 1.0000000149011612e-01, which is exactly what the template must not cause. For the trimming, digits 1500 with scale 4 become 15 with scale 4 under either present copy, and DropTrailingZeros gives the same pair. The scale does not move, because it is counted from the front of the digits.

The edge cases carry over because the statements themselves do not change. A string made up only of zeros ends empty with scale 0, and an already empty string skips the loop and also gets scale 0. Negative zero keeps its sign, since the template still passes std::signbit of the original value and not of its absolute value. No caller has to change: the two public Shortest signatures stay, and so do the includes, because std::array is still used.

A test should pin down the float and double results side by side: Shortest(0.1f) and Shortest(0.1) both give the digit 1, while Shortest(static_cast<double>(0.1f)) gives the longer digits. That last check makes the distinction visible if someone later forwards one overload to the other. I would add negative zero, which should have no digits, scale 0 and negative set, and a value such as 1500.0, which should give 15 with scale 4 and match FromInteger(1500).

@@ -20,6 +20,13 @@
 // value just beside it: a double's neighbours differ by at least 2^-53 of the
 // value, far more than 10^-25 of a unit of the rounding place.
 constexpr int kGuardDigits = 25;
+
+// Drops the zeros at the end of the digits. The scale counts from the first digit, so the value
+// stays the same; a number with no digits left is zero and gets scale 0.
+void DropTrailingZeros(DecimalDigits& number) {
+  while (!number.digits.empty() && number.digits.back() == '0') number.digits.pop_back();
+  if (number.digits.empty()) number.scale = 0;
+}
 
 // "d.ddde+XX" or "ddd.ddd" (no sign) into digits and scale.
 DecimalDigits Parse(std::string_view text, bool negative) {
@@ -47,9 +54,20 @@
   while (leading < number.digits.size() && number.digits[leading] == '0') ++leading;
   number.digits.erase(0, leading);
   number.scale -= static_cast<int>(leading);
-  while (!number.digits.empty() && number.digits.back() == '0') number.digits.pop_back();
-  if (number.digits.empty()) number.scale = 0;
+  DropTrailingZeros(number);
   return number;
+}
+
+// The shortest digits that read back as the same Float. std::fabs keeps the type here, so 0.1f
+// yields the single digit 1 and not the longer digits of its double value.
+template <class Float>
+DecimalDigits PrintShortest(Float value) {
+  // Ample for the 17 digits and three-digit exponent that a double needs at most.
+  std::array<char, 64> buffer{};
+  auto [end, error] =
+      std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::fabs(value), std::chars_format::scientific);
+  (void)error;
+  return Parse(std::string_view(buffer.data(), end), std::signbit(value));
 }
 
 template <class... Options>
@@ -89,23 +107,9 @@
   return Print(value, std::chars_format::scientific, significant - 1);
 }
 
-DecimalDigits DecimalDigits::Shortest(double value) {
-  std::array<char, 64> buffer{};
-  auto [end, error] =
-      std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::fabs(value), std::chars_format::scientific);
-  (void)error;
-  return Parse(std::string_view(buffer.data(), end), std::signbit(value));
-}
+DecimalDigits DecimalDigits::Shortest(double value) { return PrintShortest(value); }
 
-DecimalDigits DecimalDigits::Shortest(float value) {
-  // std::fabs keeps the float type here, so 0.1f yields the single digit 1 and not the longer
-  // digits of its double value.
-  std::array<char, 64> buffer{};
-  auto [end, error] =
-      std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::fabs(value), std::chars_format::scientific);
-  (void)error;
-  return Parse(std::string_view(buffer.data(), end), std::signbit(value));
-}
+DecimalDigits DecimalDigits::Shortest(float value) { return PrintShortest(value); }
 
 DecimalDigits DecimalDigits::ExactForDecimals(double value, int decimals) {
   return Print(value, std::chars_format::fixed, decimals + kGuardDigits);
@@ -144,8 +148,7 @@
 }
 
 void DecimalDigits::Trim() {
-  while (!digits.empty() && digits.back() == '0') digits.pop_back();
-  if (digits.empty()) scale = 0;
+  DropTrailingZeros(*this);
 }
 
 std::string DecimalDigits::IntegerPart() const {
